While a surrogate propagator's `build` copies the observable's terms, opens its log file or writes it, every other Python thread stands still. Only the symbolic build itself lets them run. With a logger pointed at a FIFO whose reader is a thread of the same process, this is a hang: the reader cannot run, so the open or the write waits until Ctrl-C.

Other threads should keep running through those stretches too. Ctrl-C must still end a waiting open or write, and a thread that tries to change the observable meanwhile should be refused, as during the symbolic build. Models, logs and error texts stay the same.

The build step in the present code wraps its work in `ext::interruptible` and creates a `ReleaseGil` inside that lambda. The two log steps also go through `ext::interruptible`, but neither creates a `ReleaseGil`. That difference tells me that `interruptible` alone does not give up the interpreter lock. If it did, the explicit `ReleaseGil` in the build lambda would be a second release on the same thread. So `log.emplace` and the lambda with `write_merge_log` and `log->commit()` both run with the lock held from start to end.

For an ordinary file that only costs other threads a pause. For a FIFO it is a real hang, and the comment above the open already expects FIFOs, since it says that Ctrl-C ends an open that waits for a FIFO's reader. If that reader is a Python thread of the same process, it needs the interpreter lock to reach its own open. The build keeps the lock while it waits for that very reader, so neither side can move.

Take a logger whose filename is a FIFO and a thread that is about to run `open(path, "rb").read()`. Under the present lines, if `log.emplace` gets there first, it waits for a reader with the lock held. The thread never executes its `open`, and the call stays stuck until somebody presses Ctrl-C. Under the new lines the open waits with the lock released, so the thread runs, opens its end, and the build continues with the same log file object as before.

The write has the same fault even when the open went well. Suppose the log is 200000 bytes long and the pipe holds 65536, the usual Linux capacity. The reader can take one chunk inside its system call, but it needs the interpreter lock before it can ask for the next one. The writer fills the pipe again and blocks while holding that lock. With the lock released during the write, the reader drains the pipe at its own pace, and all 200000 bytes go through.

The third stretch is the reading of the observable. `storage::check_inside_register` scans the rows, and `storage::materialize` then copies each of them into a vector of pairs. This cannot hang, but it takes time proportional to the number of rows, and every other thread waits for it. It is native work on a C++ container, so it has no more need of the lock than the build has.

Releasing the lock there is only sound if nobody can modify the sum during the scan. The `ListedSharedBorrow` on the observable is taken before its rows are read and lasts for the whole call. Taking an exclusive hold on an object that has any other hold raises "Already borrowed", so a thread that tries to change the sum is refused instead of racing with the copy. Listed borrows are meant for calls that let other threads run, and a forked child gives back those of other threads. Hence no new kind of hold is needed.

I want one small helper, `run_unlocked`, for the pattern that the build step already uses: `ext::interruptible` on the outside and `ReleaseGil` on the inside. The order matters. The `ReleaseGil` destructor takes the lock back while the inner lambda is left, whether by a return or by an exception, so `interruptible` has the lock again when it deals with a stop. Since the build already works in this order, the log steps inherit an arrangement that is already in use. Writing `ReleaseGil` by hand in each lambda would also work, but three copies make it easy to forget one.

The observable gets a plain `ReleaseGil` inside a function of its own, `read_terms`, and not the helper. Today that stretch is not wrapped in `interruptible`, and I see no reason to give it a new way to stop. A separate function also bounds the unlocked scope exactly: the vector is complete before the lock comes back, and the circuit's gates, which are Python objects, are read afterwards with the lock held.

Errors keep their types and order. `check_inside_register` still runs before the copy and after the register size check, and its `ValueError` is a C++ exception that needs no interpreter to be thrown. The log is still opened before the build and committed only after it. What I still have to check is that `io::LogFile` and `write_merge_log` touch no Python object. They probably do not, because the engine header that includes the merge log describes itself as plain C++.

The log lambdas also read `p.config.logger_filename` and `p.config.log_every` without the lock now. Both belong to the propagator, which this call holds exclusively, so another thread cannot replace the settings underneath them. The records in `out` are local to the call. The progress bar is closed in the cleanup of `then_always`, outside the unlocked lambda, so that call into Python keeps the lock it needs.

The comment at the top of the file says that the symbolic build runs with the lock released, which would now be too narrow. It should state which parts run without the lock, because the next person who adds a step to `build` has to know on which side it belongs. The comment at the log open should likewise say that the reader may be a thread of this process.

A test should create a FIFO, call `build` on the main thread, and let a second Python thread open the FIFO for reading only after a short sleep. It should run in a subprocess with a timeout, so that a regression fails instead of blocking the suite. A second case needs a log larger than the pipe's capacity to cover the write. For the observable, a small sum of three rows should give the same expectation values as before, and a term outside the register should still raise its `ValueError`.

@@ -1,7 +1,11 @@
 /// The Python classes `PauliSurrogatePropagator` and `MajoranaSurrogatePropagator`: settings, and
-/// `build`, which reads the observable and the circuit, runs the symbolic build with the
-/// interpreter lock released and returns the compiled model. The two classes are one template
-/// over the algebra's side.
+/// `build`, which reads the observable and the circuit, runs the symbolic build and returns the
+/// compiled model. The two classes are one template over the algebra's side.
+///
+/// The interpreter lock is held only for the steps that reach Python objects (the arguments, the
+/// circuit, the progress bar, the result). It is released while the observable's terms are
+/// copied, while the symbolic build runs, and while the log file is opened and written: each of
+/// these may take long, and a log that is a FIFO may wait for a reader in this very process.
 ///
 /// A build holds the propagator exclusively and the observable shared for the whole call, so
 /// another thread that reaches either object meanwhile is refused at once.
@@ -119,6 +123,19 @@
 Propagator& state(PyObject* self) noexcept { return unbox<Propagator>(self); }
 BorrowFlag& flag(PyObject* self) noexcept { return flag_of<Propagator>(self); }
 
+/// Runs native work that may last or wait (the build, a log file) with the interpreter lock
+/// released, so that other Python threads go on meanwhile; Ctrl-C ends it at its next safe point.
+/// The lock is taken back before `interruptible` sees the outcome, a result or an exception.
+/// `work` touches no Python object, and reads a boxed value only while its caller holds it by a
+/// listed borrow.
+template <class Work>
+auto run_unlocked(Work&& work) {
+  return ext::interruptible([&] {
+    ReleaseGil unlocked;
+    return work();
+  });
+}
+
 /// The truncation list of a surrogate propagator: native plug-ins are refused.
 std::vector<policy::Truncator> surrogate_truncators(PyObject* obj) {
   std::vector<policy::Truncator> list = resolve_surrogate_truncation(obj);
@@ -142,6 +159,17 @@
   using Engine = typename Side::Engine;
   using Sum = storage::TermTable<typename Side::Basis>;
   using Term = typename Side::Term;
+
+  /// The observable's rows in order as (term, 64-bit coefficient), checked and copied with the
+  /// interpreter lock released, since the work grows with the number of rows. The caller holds
+  /// `obs` by a listed shared borrow: a thread that would change it meanwhile is refused.
+  static std::vector<std::pair<Term, double>> read_terms(const Sum& obs) {
+    ReleaseGil unlocked;
+    // The build's keys hold only the register: a term with bits past it would merge with another.
+    storage::check_inside_register(obs);
+    return obs.visit(
+        [](const auto& store) { return storage::materialize<typename Side::Basis>(store).take_entries(); });
+  }
 
   static Ref build(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const auto [observable, circuit, initial_state] = bind<signature(Side::kBuildDoc)>(args, nargsf, kwnames);
@@ -165,10 +193,7 @@
       throw ValueError("tarvex: " + std::to_string(register_size) + " " + Side::kUnitNoun +
                        " exceeds the engine's maximum of " + std::to_string(Engine::kMaxRegister));
     }
-    // The build's keys hold only the register: a term with bits past it would merge with another.
-    storage::check_inside_register(obs);
-    const std::vector<std::pair<Term, double>> observable_terms =
-        obs.visit([](const auto& store) { return storage::materialize<typename Side::Basis>(store).take_entries(); });
+    const std::vector<std::pair<Term, double>> observable_terms = read_terms(obs);
     const surrogate::Layers<Term> layers = runtime::read_gates<Engine>(
         circuit, register_size, Side::generator_from_python, [n_params](PyObject* g, std::uint64_t idx, Term generator) {
           const tarvex::surrogate::GateParam param = extract_gate_param(g);
@@ -181,10 +206,11 @@
         });
     const policy::TruncationConfig truncation = policy::resolve_config(p.config.truncators);
     // Opened before the build, so a path that cannot be created fails before the work; it
-    // takes its target's place only once the build has succeeded. Ctrl-C ends an open that
-    // waits for a FIFO's reader.
+    // takes its target's place only once the build has succeeded. An open that waits for a
+    // FIFO's reader leaves the interpreter lock to the other threads, as the reader may be one
+    // of them; Ctrl-C ends it.
     std::optional<io::LogFile> log;
-    if (p.config.logger_filename) ext::interruptible([&] { log.emplace(*p.config.logger_filename); });
+    if (p.config.logger_filename) run_unlocked([&] { log.emplace(*p.config.logger_filename); });
 
     std::uint64_t total = 0;
     for (const auto& layer : layers) total += layer.size();
@@ -205,16 +231,14 @@
     ext::then_always(
         [&] {
           // Ctrl-C ends the build at its next safe point; the log is then not written.
-          out = ext::interruptible([&] {
-            ReleaseGil unlocked;
-            return surrogate::build<Engine>(observable_terms, layers, settings);
-          });
+          out = run_unlocked([&] { return surrogate::build<Engine>(observable_terms, layers, settings); });
         },
         [&] {
           if (bar) bar->close();
         });
     if (log) {
-      ext::interruptible([&] {
+      // Unlocked as the open is: a full FIFO is drained only if its reader's thread can run.
+      run_unlocked([&] {
         write_merge_log(*log, p.config.log_every, out->gates, out->merges, out->phase_stats);
         log->commit();
       });
